The check that no locale changes the decimal point can pass without testing the C numeric locale. If the Danish locale is not installed, nothing switches and nobody is told. A failed comparison also leaves the switched locales in place for whatever runs next. The test should use a C locale that really writes a comma, report a skip when it finds none, and always restore both locales.

The slot localeNeverChangesThePoint switches Qt's default locale and the C numeric locale to Danish, so that a formatter relying on either one would write a comma. The Qt half is dependable, because QLocale carries its own data. The C half is not: setlocale returns a null pointer and changes nothing when "da_DK.UTF-8" is not installed, and the present code ignores that result. On such a machine, assuming the process starts in the "C" locale, a formatFixed built on the C printf family would still return "1.25" for formatFixed(1.25, 2, 0). The comparison would pass although the C locale was never exercised.

The second weakness is the cleanup. QCOMPARE returns from the slot as soon as a comparison fails, so the two restoring lines at the end are reached only on success. After a failure, Qt's default stays Danish and the numeric locale may too, which could cause misleading failures in anything that runs later. The numeric locale is also put back to a hard-coded "C" rather than to the value it had before. A small local struct whose destructor restores both saved values covers a failed comparison, a skip and the normal end alike. I prefer that to repeating the restoring calls before each exit, and it does not depend on a newer Qt helper. The name returned by setlocale has to be copied into a QByteArray, because later setlocale calls may overwrite the buffer it points to.

For the C locale I try a few names in turn: two spellings of Danish, then German and French, which also write a decimal comma. A non-null result is not enough, since some C libraries accept a name and still keep the point, so I also require localeconv()->decimal_point to be ",". On a machine with only the German locale, the present code leaves the numeric locale alone, while the new loop settles on "de_DE.UTF-8". The same printf-based formatter would then produce "1,25" and fail against "1.25", which is exactly what the test is for.

If no candidate works, failing would blame the formatter for a missing system package, so QSKIP with a clear message is the honest result. A skip must not cost the Qt half, however. I therefore compare formatFixed and hex8 right after switching Qt's default, and again once the C locale writes a comma as well. The second pair runs with both locales switched, as the present checks intend. The expected strings stay "1.25" and "1800FFFF", in line with the header's promise that these texts never depend on the user's locale.

The slot now leans directly on QByteArray, QLocale and the C locale functions, so I include their headers instead of relying on QTest to bring them in. Because clocale guarantees the names in namespace std, the calls are qualified.

@@ -5,7 +5,10 @@
  */
 #include "numberformat.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
+#include <clocale>
 #include <limits>
 
 class TestNumberFormat : public QObject
@@ -73,16 +76,38 @@
 
 void TestNumberFormat::localeNeverChangesThePoint()
 {
-    const QLocale old;
-    // Danish writes a comma, so both Qt's default locale and the C numeric locale are switched,
-    // catching either path.
+    // Puts both locales back on every way out: a failed check returns from the slot at once.
+    struct LocaleRestorer
+    {
+        QLocale qtDefault;
+        QByteArray cNumeric = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleRestorer()
+        {
+            std::setlocale(LC_NUMERIC, cNumeric.constData());
+            QLocale::setDefault(qtDefault);
+        }
+    };
+    LocaleRestorer restorer;
+
+    // Danish writes a comma. Qt's default locale can always be switched, so it is checked first.
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
-    setlocale(LC_NUMERIC, "da_DK.UTF-8");
     QCOMPARE(formatFixed(1.25, 2, 0), QStringLiteral("1.25"));
     QCOMPARE(hex8(0x1800FFFF), QStringLiteral("1800FFFF"));
-    // Puts back the C locale and the saved default, so later tests see a point again.
-    setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(old);
+
+    // A C locale may not be installed, so the first one that really writes a comma is taken.
+    const char *const names[] = {"da_DK.UTF-8", "da-DK", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    bool comma = false;
+    for (const char *name : names) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
+            break;
+        }
+    }
+    if (!comma)
+        QSKIP("no C locale with a decimal comma found, only Qt's default locale was checked");
+    QCOMPARE(formatFixed(1.25, 2, 0), QStringLiteral("1.25"));
+    QCOMPARE(hex8(0x1800FFFF), QStringLiteral("1800FFFF"));
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
